The amplifier switch operations (amplifier, both remote outputs, the speaker impedances and the noise gate) are still implemented as members of `EqualizerManager`, although the controller now declares them on its own part, `AmpSwitches`, and callers reach them through `Switches()`. The declared operations therefore have no implementation here, and the manager no longer declares what this code defines. Please make `AmpSwitches` the working owner of these operations, using the state the controller's parts share. What a click stores, shows and sends must stay as it is, and so must the texts, colours and log messages.

The switch code is written as if the controller were one large class. `ShowSwitch`, `ToggledState`, the seven views, `ShowSwitches` and all the toggles are defined as `EqualizerManager` members, and they read `mProfile`, `mControls` and `mDeviceLink` as fields of that class. The controller is no longer built that way. `EqualizerManager` now owns a set of parts, and `AmpSwitches` is the part that declares exactly these operations.

The two sides therefore do not meet. The `EqualizerManager` declaration contains no `ToggleAmp`, no `ShowSwitch` and no `mProfile`, so definitions qualified with that class cannot compile against it. At the same time `AmpSwitches` declares a constructor and the full list of switch operations, and this code, whose job is to implement them, gives it none. The main window's routing calls `mManager->Switches().ToggleAmp()` and its siblings, so it depends on the part and not on the manager.

The remedy is to define the operations on `AmpSwitches`. The signatures already agree: each view takes a `bool on`, `ToggledState` takes a `SwitchLook` and an `int32_t`, and the two senders take nothing. Only the owner and the route to the shared state differ, so I can keep every function body in its present shape and its present order of steps.

The shared state comes from `ControllerContext`, which `AmpSwitches` holds as the reference `mCtx`. The working profile is `mCtx.profile`, the control lookup is `mCtx.controls` and the device link is `mCtx.link`. The link is a reference there, so its calls take a dot where the present code uses an arrow. No member has to be added to any class, because the part already declares everything it needs.

The constructor also needs a definition. It is declared as `explicit AmpSwitches(ControllerContext& ctx)` and only has to bind `mCtx`. It should not touch the controls or the link, because the manager builds its parts before `Init` binds the page. A constructor that called `ShowSwitches` would address a page that does not exist yet, and showing the switches is already a separate operation that the callers ask for when they need it.

One alternative is to keep the manager's members and let `AmpSwitches` forward to them. That would require the manager to declare the operations again and the part to know its owner, which reverses the intended direction: each part is built on the context and calls only the parts before it. Another alternative is to copy the profile's switch fields into the part. Two copies of `ampOn` could then disagree after a device report, so I reject that as well.

I also consider folding the seven views and toggles into one table of switches. The look is already shared through `SwitchLook`, but the sending is not uniform. The amplifier inverts its value into a mute, the remote outputs are sent as a pair, the 13 and 21 impedances are sent as another pair, and the noise gate has its own setter because its window uses it too. A table would have to describe all these exceptions, and it would mix a redesign with a change of ownership, so I leave the functions separate.

The include has to follow the owner. The code needs the declaration of `AmpSwitches`, which brings in `ControllerContext` and with it the `Ctl` alias and the link. It no longer needs the manager's header, which pulls in every other part of the controller. Dropping that dependency means this code is not rebuilt for changes in parts that have nothing to do with the switches. `SwitchLook` stays a struct in the `controller` namespace, which matches the forward declaration beside the class.

Consider a click on the amplifier button while `ampOn` is 1 and the button exists. The present logic computes `on` as false, stores 0, shows the off look and calls `Amp_Mute_Ctrl` with 1 and `false`. The new logic does exactly that, with 0 stored in `mCtx.profile.ampOn` and the command going through `mCtx.link`. The difference is that `Switches().ToggleAmp()` now has this body behind it, where today the body belongs to a class that does not declare it.

The paired switches deserve a second example. With `remOut1On` at 0 and `remOut2On` at 1, a click on the first remote output stores 1 and then sends `Rem_Out_Ctrl(1, 1, false)`. The store must come before the send, because `SendRemOuts` reads both values back from the profile. I keep that order, and I keep it for `ToggleSpkOhm13` and `ToggleSpkOhm21` too, since `SendSpkOhm13_21` works the same way.

The missing-control case is unchanged. `ToggledState` returns true when the skin has no control of that name, whatever the profile holds, and otherwise returns true only when the shown value is 0. The `Exists` check moves to `mCtx.controls`, which is the same kind of lookup. A name that is not found gives a control that ignores every call, so `ShowSwitch` still needs no guard of its own.

The shared profile matters for the device reports. They store what the amplifier reports in the working profile of the context, and they ask the part to show it with `ShowSwitches`. Because the part reads the same `mCtx.profile`, a reported value is both what the button shows and what the next click inverts. For example, if the device reports the noise gate on and `noiseGate` is 1, the next `ToggleNoiseGate` passes false to `SetNoiseGate`, stores 0 and sends `Noise_Gate_Ctrl(0, false)`.

`SetNoiseGate` has to remain a complete operation and not only a view, because the noise gate panel calls it directly on the part. It stores the value, shows it on the main page and sends it, in that order. `SetNoiseGateButton` stays the view alone. Keeping these two apart also means `ShowSwitches` can refresh the whole set after a report without sending anything back to the amplifier.

The tests for the switches should go through `Switches()` and pin down, for each toggle, the stored value, the look and the command. The useful cases are the amplifier's inverted mute value, each pair sent with the untouched partner's value, and a second click that returns to the first state. One more check is worthwhile: `ShowSwitches` after a change of the working profile must show the new state and send no command. Nothing in these expectations differs from the behaviour the function bodies already describe.

@@ -4,7 +4,7 @@
 // selected with a red one, and each state has its own text.
 #include "app/log.h"
 #include "app/model_cfg.h"
-#include "controller/equalizer_manager.h"
+#include "controller/top_panel/amp_switches.h"
 
 namespace controller {
 
@@ -36,11 +36,13 @@
 
 }  // namespace
 
-void EqualizerManager::ShowSwitch(const SwitchLook& look, bool on) {
+AmpSwitches::AmpSwitches(ControllerContext& ctx) : mCtx(ctx) {}
+
+void AmpSwitches::ShowSwitch(const SwitchLook& look, bool on) {
     if (look.log != nullptr) {
         app::Log(look.log, on ? 1 : 0);
     }
-    Ctl& button = mControls(look.name);
+    Ctl& button = mCtx.controls(look.name);
     button.SetText(on ? look.onText : look.offText);
     button.SetSelected(on, false);
     if (app::CurrentModelCfg().mSWITCH_BUTTON_TEXT_COLOR) {
@@ -51,8 +53,8 @@
 // A click asks for the opposite of what the switch showed. The toolkit has
 // already flipped a checkable button when its click arrives, so the state
 // it showed is the one kept in the profile (and held by the device).
-bool EqualizerManager::ToggledState(const SwitchLook& look, int32_t shown) {
-    if (!mControls.Exists(look.name)) {
+bool AmpSwitches::ToggledState(const SwitchLook& look, int32_t shown) {
+    if (!mCtx.controls.Exists(look.name)) {
         return true;
     }
     return shown == 0;
@@ -60,100 +62,100 @@
 
 // ---- views ----
 
-void EqualizerManager::SetAmpOnOffButton(bool on) {
+void AmpSwitches::SetAmpOnOffButton(bool on) {
     ShowSwitch(kAmp, on);
 }
-void EqualizerManager::SetRemOut1OnOffButton(bool on) {
+void AmpSwitches::SetRemOut1OnOffButton(bool on) {
     ShowSwitch(kRemOut1, on);
 }
-void EqualizerManager::SetRemOut2OnOffButton(bool on) {
+void AmpSwitches::SetRemOut2OnOffButton(bool on) {
     ShowSwitch(kRemOut2, on);
 }
-void EqualizerManager::SetSpkOhmButton(bool on) {
+void AmpSwitches::SetSpkOhmButton(bool on) {
     ShowSwitch(kSpkOhm, on);
 }
-void EqualizerManager::SetSpkOhmButton13(bool on) {
+void AmpSwitches::SetSpkOhmButton13(bool on) {
     ShowSwitch(kSpkOhm13, on);
 }
-void EqualizerManager::SetSpkOhmButton21(bool on) {
+void AmpSwitches::SetSpkOhmButton21(bool on) {
     ShowSwitch(kSpkOhm21, on);
 }
-void EqualizerManager::SetNoiseGateButton(bool on) {
+void AmpSwitches::SetNoiseGateButton(bool on) {
     ShowSwitch(kNoiseGate, on);
 }
 
-void EqualizerManager::ShowSwitches() {
-    SetAmpOnOffButton(mProfile.ampOn != 0);
-    SetRemOut1OnOffButton(mProfile.remOut1On != 0);
-    SetRemOut2OnOffButton(mProfile.remOut2On != 0);
-    SetSpkOhmButton(mProfile.spkOhm != 0);
-    SetSpkOhmButton13(mProfile.spkOhm13 != 0);
-    SetSpkOhmButton21(mProfile.spkOhm21 != 0);
-    SetNoiseGateButton(mProfile.noiseGate != 0);
+void AmpSwitches::ShowSwitches() {
+    SetAmpOnOffButton(mCtx.profile.ampOn != 0);
+    SetRemOut1OnOffButton(mCtx.profile.remOut1On != 0);
+    SetRemOut2OnOffButton(mCtx.profile.remOut2On != 0);
+    SetSpkOhmButton(mCtx.profile.spkOhm != 0);
+    SetSpkOhmButton13(mCtx.profile.spkOhm13 != 0);
+    SetSpkOhmButton21(mCtx.profile.spkOhm21 != 0);
+    SetNoiseGateButton(mCtx.profile.noiseGate != 0);
 }
 
 // ---- clicks ----
 
-void EqualizerManager::ToggleAmp() {
-    const bool on = ToggledState(kAmp, mProfile.ampOn);
-    mProfile.ampOn = on ? 1 : 0;
+void AmpSwitches::ToggleAmp() {
+    const bool on = ToggledState(kAmp, mCtx.profile.ampOn);
+    mCtx.profile.ampOn = on ? 1 : 0;
     SetAmpOnOffButton(on);
-    mDeviceLink->Amp_Mute_Ctrl(on ? 0 : 1, false);  // the device takes a mute
+    mCtx.link.Amp_Mute_Ctrl(on ? 0 : 1, false);  // the device takes a mute
 }
 
-void EqualizerManager::ToggleRemOut1() {
-    const bool on = ToggledState(kRemOut1, mProfile.remOut1On);
-    mProfile.remOut1On = on ? 1 : 0;
+void AmpSwitches::ToggleRemOut1() {
+    const bool on = ToggledState(kRemOut1, mCtx.profile.remOut1On);
+    mCtx.profile.remOut1On = on ? 1 : 0;
     SetRemOut1OnOffButton(on);
     SendRemOuts();
 }
 
-void EqualizerManager::ToggleRemOut2() {
-    const bool on = ToggledState(kRemOut2, mProfile.remOut2On);
-    mProfile.remOut2On = on ? 1 : 0;
+void AmpSwitches::ToggleRemOut2() {
+    const bool on = ToggledState(kRemOut2, mCtx.profile.remOut2On);
+    mCtx.profile.remOut2On = on ? 1 : 0;
     SetRemOut2OnOffButton(on);
     SendRemOuts();
 }
 
-void EqualizerManager::SendRemOuts() {
-    mDeviceLink->Rem_Out_Ctrl(mProfile.remOut1On != 0 ? 1 : 0, mProfile.remOut2On != 0 ? 1 : 0,
-                              false);
+void AmpSwitches::SendRemOuts() {
+    mCtx.link.Rem_Out_Ctrl(mCtx.profile.remOut1On != 0 ? 1 : 0, mCtx.profile.remOut2On != 0 ? 1 : 0,
+                           false);
 }
 
-void EqualizerManager::ToggleSpkOhm() {
-    const bool on = ToggledState(kSpkOhm, mProfile.spkOhm);
-    mProfile.spkOhm = on ? 1 : 0;
+void AmpSwitches::ToggleSpkOhm() {
+    const bool on = ToggledState(kSpkOhm, mCtx.profile.spkOhm);
+    mCtx.profile.spkOhm = on ? 1 : 0;
     SetSpkOhmButton(on);
-    mDeviceLink->Spk_Ohm_Ctrl(on ? 1 : 0, false);
+    mCtx.link.Spk_Ohm_Ctrl(on ? 1 : 0, false);
 }
 
-void EqualizerManager::ToggleSpkOhm13() {
-    const bool on = ToggledState(kSpkOhm13, mProfile.spkOhm13);
-    mProfile.spkOhm13 = on ? 1 : 0;
+void AmpSwitches::ToggleSpkOhm13() {
+    const bool on = ToggledState(kSpkOhm13, mCtx.profile.spkOhm13);
+    mCtx.profile.spkOhm13 = on ? 1 : 0;
     SetSpkOhmButton13(on);
     SendSpkOhm13_21();
 }
 
-void EqualizerManager::ToggleSpkOhm21() {
-    const bool on = ToggledState(kSpkOhm21, mProfile.spkOhm21);
-    mProfile.spkOhm21 = on ? 1 : 0;
+void AmpSwitches::ToggleSpkOhm21() {
+    const bool on = ToggledState(kSpkOhm21, mCtx.profile.spkOhm21);
+    mCtx.profile.spkOhm21 = on ? 1 : 0;
     SetSpkOhmButton21(on);
     SendSpkOhm13_21();
 }
 
-void EqualizerManager::SendSpkOhm13_21() {
-    mDeviceLink->Spk_Ohm13_21_Ctrl(mProfile.spkOhm13 != 0 ? 1 : 0, mProfile.spkOhm21 != 0 ? 1 : 0,
-                                   false);
+void AmpSwitches::SendSpkOhm13_21() {
+    mCtx.link.Spk_Ohm13_21_Ctrl(mCtx.profile.spkOhm13 != 0 ? 1 : 0,
+                                mCtx.profile.spkOhm21 != 0 ? 1 : 0, false);
 }
 
-void EqualizerManager::ToggleNoiseGate() {
-    SetNoiseGate(ToggledState(kNoiseGate, mProfile.noiseGate));
+void AmpSwitches::ToggleNoiseGate() {
+    SetNoiseGate(ToggledState(kNoiseGate, mCtx.profile.noiseGate));
 }
 
-void EqualizerManager::SetNoiseGate(bool on) {
-    mProfile.noiseGate = on ? 1 : 0;
+void AmpSwitches::SetNoiseGate(bool on) {
+    mCtx.profile.noiseGate = on ? 1 : 0;
     SetNoiseGateButton(on);
-    mDeviceLink->Noise_Gate_Ctrl(on ? 1 : 0, false);
+    mCtx.link.Noise_Gate_Ctrl(on ? 1 : 0, false);
 }
 
 }  // namespace controller
